GetTransmissionInfo works as soon as Init has succeeded, so it can be called when no sockets are open. In that state it can still describe sockets that are gone. After Destroy, or after a Create that failed once its sockets were bound, it reports the old port numbers next to descriptors of -1. A failed Create can also leave its local address list behind. When a caller's own RTCP socket is refused, the RTP port remains as well. While nothing is created, the info should report no addresses, descriptors of -1 and ports of 0. A caller could otherwise advertise a port that nobody listens on.

GetTransmissionInfo needs only Init, as its comment says, so the members it reports have to make sense when no sockets are open. The info object carries the local addresses, the two descriptors and the two ports. A transmitter that is initialised and not yet created has an empty list, -1 for both descriptors and 0 for both ports. That is the natural description of having nothing, and I want the same values whenever a creation has ended or has not come about.

CloseSockets is the first cause of the mismatch. Its last statement sets rtpSocket_ and rtcpSocket_ to -1, but it leaves rtpPort_ and rtcpPort_ alone. Suppose a creation has bound ports 5000 and 5001. After CloseSockets the members are -1, -1, 5000 and 5001, and the info pairs missing sockets with ports that the system may already have given to another program. With the ports set to 0 in the same place, the four values become -1, -1, 0 and 0.

The second cause is the branch for sockets that the caller hands over. It passes rtpPort_ and rtcpPort_ straight to impl::ReadBoundPort and returns as soon as one of the two reads fails. Take an RTP socket bound to port 6000 and an RTCP descriptor for which ReadBoundPort returns an error. The first read stores 6000 in rtpPort_, the second fails, and Create returns with rtpSocket_ never assigned. A fresh transmitter then reports descriptor -1 with port 6000. If both ports are read into local variables and the members are assigned only once both reads have succeeded, rtpPort_ stays 0 in this example. The error returned is the same, and so is the order of the two reads.

Calling CloseSockets on that early return would also clear the ports, but I do not like it there. No socket has been taken over at that point, so there is nothing to close. The call would be harmless because rtpSocket_ and rtcpSocket_ are still -1 there. Local variables state the rule more directly: the transmitter takes over both sockets with their ports, or neither.

The address list is the third case. Create fills localIPs_ well before it has finished its remaining steps, and a failure in one of those steps leaves the list in place. I could clear it in CloseSockets, but the list does not belong to the sockets, and a reader would not look for it there. Create already sets maximumPacketSize_, multicastTTL_ and similar members only after the last step that can return an error. The list fits that pattern: it is built in a local vector at the same point as now, with the same fallback to impl::ListLocalIPv4Addresses, and moved into localIPs_ next to those members. I still have to check that no step in between reads localIPs_. Setting the TTL and creating the buffers probably do not.

A successful Create ends with the same addresses and ports as today, because the values are computed in the same way and only stored later. The visible difference is confined to the state in which nothing is created. A caller that remembers a port by asking for the info after Destroy would now get 0. I accept that, since the descriptor in the same object already says -1. The failure paths that follow the binding of the sockets probably all go through CloseSockets, which is why clearing the ports there should be enough, but each of them needs a look.

The comment in GetTransmissionInfo should spell out what the info holds while nothing is created. Otherwise the zeros look like an accident, and a later member could easily be left out of the reset.

A test should create on automatic ports, destroy, and expect an empty list, descriptors of -1 and ports of 0. A second should hand over a bound RTP socket with an invalid RTCP descriptor, expect the error, and then expect both ports to be 0. A third should make Create fail after its sockets are bound, expect the empty description, and then create successfully on the same object, so that a failed attempt is shown not to hinder the next one.

@@ -234,14 +234,18 @@
   int existingRTCP = 0;
   if (p->GetUseExistingSockets(existingRTP, existingRTCP)) {
     // Sockets handed over by the caller are never closed here. Their ports are read back from the
-    // sockets.
+    // sockets, and both sockets are taken over with their ports or neither is.
     closeSocketsWhenDone_ = false;
-    if ((status = impl::ReadBoundPort(existingRTP, rtpPort_)) < 0 ||
-        (status = impl::ReadBoundPort(existingRTCP, rtcpPort_)) < 0) {
+    uint16_t existingRTPPort = 0;
+    uint16_t existingRTCPPort = 0;
+    if ((status = impl::ReadBoundPort(existingRTP, existingRTPPort)) < 0 ||
+        (status = impl::ReadBoundPort(existingRTCP, existingRTCPPort)) < 0) {
       return status;
     }
     rtpSocket_ = existingRTP;
     rtcpSocket_ = existingRTCP;
+    rtpPort_ = existingRTPPort;
+    rtcpPort_ = existingRTCPPort;
   } else {
     closeSocketsWhenDone_ = true;
     if ((status = CreateSockets(*p)) < 0) {
@@ -265,10 +269,10 @@
   }
 
   // An empty address list in the parameters means the interfaces are listed now. The list feeds
-  // ComesFromThisTransmitter and the host name.
-  localIPs_ = p->GetLocalIPList();
-  if (localIPs_.empty()) {
-    localIPs_ = impl::ListLocalIPv4Addresses();
+  // ComesFromThisTransmitter and the host name. It is kept only once nothing can fail any more.
+  std::vector<uint32_t> localIPs = p->GetLocalIPList();
+  if (localIPs.empty()) {
+    localIPs = impl::ListLocalIPv4Addresses();
   }
 
   const int ttl = p->GetMulticastTTL();
@@ -317,6 +321,7 @@
     return status;
   }
 
+  localIPs_ = std::move(localIPs);
   maximumPacketSize_ = maximumPacketSize;
   multicastTTL_ = p->GetMulticastTTL();
   multicastInterfaceIP_ = p->GetMulticastInterfaceIP();
@@ -374,6 +379,9 @@
     }
   }
   rtpSocket_ = rtcpSocket_ = -1;
+  // The ports go with the sockets: GetTransmissionInfo may still be called, and must not report
+  // ports that this transmitter no longer uses.
+  rtpPort_ = rtcpPort_ = 0;
 }
 
 void RTPUDPv4Transmitter::Destroy() {
@@ -403,7 +411,8 @@
 }
 
 std::unique_ptr<RTPTransmissionInfo> RTPUDPv4Transmitter::GetTransmissionInfo() {
-  // Needs only Init, not Create.
+  // Needs only Init, not Create. While nothing is created (before Create, after one that failed
+  // and after Destroy) the info holds no addresses, descriptors of -1 and ports of 0.
   if (!initialised_) {
     return nullptr;
   }
